The tests for the background loading ring say little about what writing does to the section. A refused write is checked by its return value and, at most, by the counters or the next name taken, so stray bytes elsewhere go unnoticed. It is also not pinned down that a request stays inside its own slot, even at the counter's wrap. The header lets any thread write, yet the tests write from one thread. Please cover these promises, including writers competing for a full ring and writing while requests are taken. Keep the existing checks.

The header makes three promises about `WriteBackgroundLoadingRequest`. It may be called from any thread, it writes nothing when it returns false, and request n goes into slot n modulo the slot count. The tests hold the first promise to nothing and the second only in part, so I want to close that gap.

The bad-name loop shows the problem best. For each bad name it expects false, and after the loop it expects `*Written()` to be 0. Suppose the writer copied the name into the slot first and validated it afterwards. For `"../outside.png"` it would return false and leave the counter at 0, so both present checks would pass although the section now holds a path that leaves the data folder. The lines that follow then store another planted name at `SlotOffset(0)`, which would cover most of the evidence.

The full ring is better guarded, but not completely. After the refused `"Textures/one-too-many.png"`, the test expects the waiting count to equal `kBackgroundLoadingSlotCount` and the next name taken to be `"Textures/0.png"`. An overwritten first slot is therefore caught. A refused name written behind the last slot, or into the unused bytes before the ring, would go unnoticed.

In the corrupt-counter test, a comment states that writing refuses and leaves the counters as they are, and that taking is what repairs them. Only the refusal is checked. If the write repaired the counters quietly and still returned false, the following take would find an empty ring and return `std::nullopt` just the same. The comment describes behaviour that the test should enforce.

All three places need the same question answered: did this call change any byte? I therefore add one small helper, `Snapshot`, which copies the whole section into a `std::vector<std::byte>`. Each refusal takes a copy before the call and compares it with a fresh copy afterwards. Checking selected offsets would be cheaper, but it would need a guess about where a faulty writer might write, and the section is only 2 MiB.

I compare the copies inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a dump of raw bytes helps nobody when a check fails. In the bad-name loop the copy is taken for each name, so the failure message can say which name was written. The existing `*Written()` check stays, since it states the expected counter value directly.

A successful write deserves the same precision. The new slot test sets both counters to a chosen start, fills the target slot with `'x'`, writes one name and reads it back through `ReadBackgroundLoadingName`. The filling matters: in a zeroed section a writer that forgot the terminator would still appear correct, whereas here the terminating zero can only come from the writer. Then every byte from the taken counter up to the slot, and every byte behind the slot, must be unchanged.

The starts are 0, `kBackgroundLoadingSlotCount - 1` and 0xFFFFFFFF, each with a short name and with the longest valid one. Take 0xFFFFFFFF with the 255-byte name. The slot is 4095, which begins at offset 256 + 4095 * 256 = 1048576, and the name with its terminator fills it exactly up to offset 1048832. The written counter must then be 0. A terminator placed one byte too far shows up when the name is read back, and a slot computed wrongly at the wrap shows up in that comparison.

I leave the slot's own tail out of the comparison. The header describes a zero-terminated name in the slot and says nothing about the bytes after the terminator, so a writer that clears them and one that leaves them alone are both correct. The test should not decide that question.

Threads need two situations. In the first, four writers have 2048 names each, which is 8192 names for 4096 slots, and nothing is taken meanwhile. Each writer stops at its first refusal. Because a valid name is refused here only when the ring is full, exactly 4096 names must be accepted in total, whatever the scheduling. If two writers claimed the same slot, a name would be missing or doubled when the ring is drained. The writers wait for each other before they begin, so that they really do compete.

In the second situation the main thread takes while the writers write, and a writer that is refused yields and tries again. The number of requests exceeds the number of slots, so slots must be reused while others are being filled. Taking stays on a single thread, because the header allows only one taker at a time.

The taking loop needs care about when it ends. Counting up to 8192 received names would hang if a request were lost, which is exactly the fault I am looking for. Instead, the loop ends when a take returns nothing and all writers had already finished before that take. The order matters: if `running` were read after an empty take, a writer could add its last name in between, and that name would be left behind.

The global order across threads is not defined, so the tests must not expect one. What does hold is that each writer's own names come out in the order in which it wrote them. `ExpectEveryRequestOnce` keeps the next expected index for each writer and matches each taken name against those. A lost, repeated or reordered name either matches no writer or leaves the final counts wrong. The gtest assertions run only on the main thread; the writers merely count.

The only new includes are `<atomic>` and `<thread>`. The new ring tests use the existing fixture, which should zero the section after each of them, and the threads are joined before that happens. I rely on the header's statement that any thread may write, so if one of the thread tests ever fails, the first place to look is probably how the writer claims its slot, not the test.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +26,13 @@
 {
     // Nothing here checks the bounds: the offset must leave room for the name and its terminator.
     std::memcpy(BackgroundLoadingSection().data() + offset, name.c_str(), name.size() + 1);
+}
+
+// A copy of the whole section, to tell afterwards whether a call changed any byte of it.
+std::vector<std::byte> Snapshot()
+{
+    const std::span<std::byte> section = BackgroundLoadingSection();
+    return std::vector<std::byte>(section.begin(), section.end());
 }
 
 TEST(BackgroundLoading, TheSectionIsMappedOnceZeroFilled)
@@ -145,7 +154,9 @@
 {
     for (std::uint32_t i = 0; i < kBackgroundLoadingSlotCount; ++i)
         ASSERT_TRUE(WriteBackgroundLoadingRequest("Textures/" + std::to_string(i) + ".png"));
+    const std::vector<std::byte> full = Snapshot();
     EXPECT_FALSE(WriteBackgroundLoadingRequest("Textures/one-too-many.png"));
+    EXPECT_TRUE(Snapshot() == full) << "a refused request changed the section";
     EXPECT_EQ(WaitingBackgroundLoadingRequests(), kBackgroundLoadingSlotCount);
     EXPECT_EQ(TakeBackgroundLoadingRequest(), "Textures/0.png");
     // Taking request 0 freed the first slot, which this request now uses. It must still come out
@@ -160,7 +171,11 @@
 {
     for (const std::string& bad : std::vector<std::string>{"", "../outside.png", "/etc/passwd", "tex\ntures.png",
                                   std::string(kMaxBackgroundLoadingNameLength + 1, 'a')})
+    {
+        const std::vector<std::byte> before = Snapshot();
         EXPECT_FALSE(WriteBackgroundLoadingRequest(bad)) << bad;
+        EXPECT_TRUE(Snapshot() == before) << "the section changed for \"" << bad << '"';
+    }
     EXPECT_EQ(*Written(), 0u);
 
     // Names written straight into the section: one leaving the data folder, one without its terminator.
@@ -185,7 +200,9 @@
         *Written() = written;
         *Taken() = taken;
         EXPECT_EQ(WaitingBackgroundLoadingRequests(), 0u);
+        const std::vector<std::byte> corrupt = Snapshot();
         EXPECT_FALSE(WriteBackgroundLoadingRequest("Textures/a.png")) << "refused while the counters are corrupt";
+        EXPECT_TRUE(Snapshot() == corrupt) << "a refused request changed the section";
         // Writing refuses and leaves the counters as they are; it is taking that repairs them, so
         // this call must come before the next write.
         EXPECT_EQ(TakeBackgroundLoadingRequest(), std::nullopt);
@@ -195,4 +212,108 @@
     }
 }
 
+TEST_F(BackgroundLoadingRing, ARequestFillsItsOwnSlotAndLeavesTheOthersAlone)
+{
+    // The last two starts both lead to the last slot; after 0xFFFFFFFF the written counter is 0.
+    const std::string names[] = {"Textures/a.png", std::string(kMaxBackgroundLoadingNameLength, 'n')};
+    for (const std::uint32_t start : {0u, kBackgroundLoadingSlotCount - 1, 0xFFFFFFFFu})
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(std::to_string(start) + " " + name);
+            *Written() = *Taken() = start;
+            const std::size_t slot = SlotOffset(start);
+            const std::size_t slotEnd = slot + kBackgroundLoadingSlotSize;
+            // No zero is left in the slot, so the terminator has to come from the writer.
+            std::memset(BackgroundLoadingSection().data() + slot, 'x', kBackgroundLoadingSlotSize);
+            const std::vector<std::byte> before = Snapshot();
+            ASSERT_TRUE(WriteBackgroundLoadingRequest(name));
+            const std::vector<std::byte> after = Snapshot();
+            EXPECT_EQ(ReadBackgroundLoadingName(slot), name);
+            EXPECT_EQ(*Written(), start + 1);
+            // Apart from the slot, only the written counter at the very start may change.
+            const std::size_t kept = sizeof(std::uint32_t);
+            EXPECT_EQ(std::memcmp(before.data() + kept, after.data() + kept, slot - kept), 0);
+            EXPECT_EQ(std::memcmp(before.data() + slotEnd, after.data() + slotEnd, before.size() - slotEnd), 0);
+        }
+}
+
+constexpr std::uint32_t kWriters = 4;
+// Together the writers have twice as many names as the ring has slots.
+constexpr std::uint32_t kNamesPerWriter = kBackgroundLoadingSlotCount / 2;
+
+std::string WriterName(std::size_t writer, std::uint32_t index)
+{
+    return "Textures/" + std::to_string(writer) + "/" + std::to_string(index) + ".png";
+}
+
+// Checks that names holds the first written[w] names of each writer w, each once and in its writer's
+// order. How the writers' names are mixed is left open.
+void ExpectEveryRequestOnce(const std::vector<std::string>& names, const std::vector<std::uint32_t>& written)
+{
+    std::vector<std::uint32_t> next(written.size(), 0);
+    for (const std::string& name : names)
+    {
+        std::size_t writer = 0;
+        while (writer < next.size() && name != WriterName(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, next.size()) << name << " is not the next name of any writer";
+        ++next[writer];
+    }
+    EXPECT_EQ(next, written);
+}
+
+TEST_F(BackgroundLoadingRing, WritersOnSeveralThreadsFillTheRingExactly)
+{
+    std::vector<std::uint32_t> written(kWriters, 0);
+    std::atomic<std::uint32_t> ready = 0;
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&written, &ready, w] {
+            // Each waits for the last one to start, so that they compete for the slots.
+            ++ready;
+            while (ready < kWriters)
+                std::this_thread::yield();
+            while (written[w] < kNamesPerWriter && WriteBackgroundLoadingRequest(WriterName(w, written[w])))
+                ++written[w];
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(WaitingBackgroundLoadingRequests(), kBackgroundLoadingSlotCount);
+    std::vector<std::string> names;
+    while (const std::optional<std::string> name = TakeBackgroundLoadingRequest())
+        names.push_back(*name);
+    EXPECT_EQ(names.size(), kBackgroundLoadingSlotCount);
+    ExpectEveryRequestOnce(names, written);
+}
+
+TEST_F(BackgroundLoadingRing, RequestsWrittenWhileOthersAreTakenArriveOnce)
+{
+    std::atomic<std::uint32_t> running = kWriters;
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&running, w] {
+            for (std::uint32_t i = 0; i < kNamesPerWriter; ++i)
+                while (!WriteBackgroundLoadingRequest(WriterName(w, i)))
+                    std::this_thread::yield(); // full until a request is taken
+            --running;
+        });
+
+    std::vector<std::string> names;
+    for (bool finished = false; !finished;)
+    {
+        // Read before taking: a writer may still add its last name after a take that found nothing.
+        const bool allWritten = running == 0;
+        if (const std::optional<std::string> name = TakeBackgroundLoadingRequest())
+            names.push_back(*name);
+        else
+            finished = allWritten;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(*Written(), kWriters * kNamesPerWriter);
+    EXPECT_EQ(WaitingBackgroundLoadingRequests(), 0u);
+    ExpectEveryRequestOnce(names, std::vector<std::uint32_t>(kWriters, kNamesPerWriter));
+}
+
 } // namespace
